When a block is streamed without Sync and a few of its bytes get lost on the way, the receiver keeps waiting for bytes that never come, while the sender waits out the full 180-tick limit for the end signal and returns -1 without sending a checksum. One dropped byte therefore stalls the link for about ten seconds.

Such a block should be brought to its end soon after the silence begins. The receiver must still reject it, so that it is sent again. A receiver that has really gone must still give -1 after about the same time as now.

With kMethodNoSync, block_send hands the data to send_streamed and then calls uart_wait_received for the end signal. The receiver knows the block's length from the word it got earlier, so it probably counts bytes and sends the end signal only when the count is full. Nothing comes back during a streamed block, so the sender cannot see a loss while the data move.

The trouble starts when a byte is lost, for instance to an overrun at the receiver. The receiver is then one byte short and waits for it, and the sender waits for an end signal that depends on that same byte. Neither side moves until a limit of kTransferWaitTicks, which is 180 ticks or about ten seconds, runs out. The sender then returns -1 from the `result < 0` check and sends no checksum.

The sender can break this deadlock, because the receiver only needs its count to be filled. If the end signal has not come after about a second, the sender can write a fill byte, listen briefly, and write another if there is still silence. Once the receiver has as many bytes as the length announced, it sends its end signal and the exchange goes on to the checksum as usual.

A simpler idea is to shorten the wait and return -1 earlier. That would free only the sender: the receiver would still be polling at the transfer speed and would not understand anything sent to it at command speed. Filling the count frees both sides and needs no new message, since the receiver sees ordinary data bytes.

The time budget should stay what it is for a receiver that has gone. The header constants already allow for each wait ending one tick after its limit, and I follow the same arithmetic. kEndSignalTicks is 180 / 10 - 1, so 17, and that wait takes 18 ticks. The remaining 162 ticks allow 81 fill bytes at two ticks each. The total is 180 ticks, after which the result is -1 as before, so a vanished receiver is reported after about the same time.

The checksum needs care, because a filled block must never be accepted. Every byte after the gap sits one place too early in the receiver's buffer, and a plain sum does not depend on order. If the lost byte was 0x00 and the fill byte is 0x00, both sums agree although the data are shifted. So once a fill byte has gone out, checksum_to_send has to return a value that the receiver cannot have.

The existing answer for differing echoes is to flip a high bit of the sum, and it works here too. With fill bytes of 0x00, the receiver's sum falls short by the values of the lost bytes, at most 255 each. For 81 of them that is 20,655, which is less than the distance of 0x8000 between the real sum and the flipped one. A static_assert ties this to kFillTries, so that nobody can raise the number of tries past that distance without noticing. The argument covers lost bytes; flipped bits on top of them would have to add up to thousands more to defeat it.

Take 100 bytes of 0x32, with one lost. The sender's sum is 5,000, or 0x1388. Today the sender waits 180 ticks, returns -1 and sends no checksum. With the change, the first wait runs out after about 18 ticks, one 0x00 completes the count, and the end signal arrives. The sender sends 0x9388 and returns 0. The receiver has 4,950, or 0x1356, so it rejects the block.

The harder case is the same block with a 0x00 as its eleventh byte, and that byte is the one lost. Both sides then add up to 0x1356, and an honest checksum would let a shifted block through. With the flipped bit the sender sends 0x9356, and the block is refused.

I leave Sync alone. There each byte has an echo, so a fill byte would bring back an echo before the end signal, and the sender could take one for the other. A Sync block therefore keeps the plain uart_wait_received for its end signal, and whether its checksum is altered still depends only on the echoes. A streamed block whose end signal comes in time also sends its real sum, because filled_up stays false.

One case remains awkward: the receiver got everything, but its end signal was lost. It is then probably back at command speed waiting for the checksum, and the fill bytes arrive there as noise. It would most likely reject the block, which is also where the present timeout leads, so I accept that. Losing more bytes than there are fill tries also ends in -1, just as it does now. The caller sees 0 instead of -1 for a block that was completed this way, and it then awaits the verdict as for any other block.

Tests should drive a streamed block through a receiver that drops one byte, and expect 0, one extra 0x00 and a checksum with the top bit flipped. A second case should drop a 0x00 byte, since only the altered checksum protects against that. Further cases should pin that an intact block gets no fill byte and its true sum, and that a silent receiver still gives -1 after about 180 ticks with no checksum sent. block_checksum should keep the sum of the sender's own data in all of them.

@@ -1,5 +1,6 @@
 // The sending side of one block exchange: header, length, agreement, the
-// data at the agreed speed, the checksum.
+// data at the agreed speed (made up to the announced length when bytes of a
+// streamed block were lost), the checksum.
 #include "link/block_answers.h"
 #include "link/control_bytes.h"
 #include "link/link_settings.h"
@@ -21,7 +22,23 @@
 // SYN NAK's two bytes follow each other within one pacing delay.
 constexpr int kRefusalFollowTicks = 2;
 
+// The end signal comes at once after the last byte the receiver counts. When
+// a streamed block gets none within about a second, bytes were lost and the
+// receiver still waits for them: fill bytes then go out one at a time, each
+// with a short wait for the end signal. All these waits together last about
+// as long as one wait of kTransferWaitTicks (each wait ends one tick after
+// its limit).
+constexpr int kEndSignalTicks = kTransferWaitTicks / 10 - 1;
+constexpr int kFillTicks = 1;
+constexpr int kFillTries = (kTransferWaitTicks - (kEndSignalTicks + 1)) / (kFillTicks + 1);
+constexpr uint8_t kFillByte = 0x00;
+// Lost bytes replaced by zeros lower the receiver's sum by at most 0xFF
+// each: never as far as the checksum that refuses a filled block.
+static_assert(kFillTries * 0xFF < 0x8000, "a filled block could match its refused checksum");
+
 // No Sync: the bytes are streamed as fast as the transmitter takes them.
+// Nothing comes back meanwhile, so a lost byte shows only afterwards, when
+// the end signal stays away.
 int send_streamed(int length, const uint8_t* data, uint16_t* sum) {
     for (int i = 0; i < length; ++i) {
         if (uart_wait_transmitter() < 0) return -1;
@@ -29,6 +46,20 @@
         *sum = static_cast<uint16_t>(*sum + data[i]);
     }
     return 0;
+}
+
+// The end signal of a streamed block. A receiver that lost bytes is given
+// fill bytes until it has counted the whole length; *filled_up then tells
+// that the block must not be accepted. -1 when no end signal came at all:
+// the receiver has gone, or more was lost than is made up here.
+int wait_end_streamed(bool* filled_up) {
+    if (uart_wait_received_within(kEndSignalTicks) >= 0) return 0;
+    *filled_up = true;
+    for (int fill_count = 0; fill_count < kFillTries; ++fill_count) {
+        uart_write_data(kFillByte);
+        if (uart_wait_received_within(kFillTicks) >= 0) return 0;
+    }
+    return -1;
 }
 
 // What the echoes of a Sync block showed.
@@ -56,7 +87,11 @@
 // arrived otherwise than it was sent (or came back so), a checksum that
 // neither the data nor the echoes add up to makes the receiver reject the
 // block, and it goes again.
-uint16_t checksum_to_send(uint16_t sum, const Echoes& echoes) {
+// A streamed block that was filled up is refused in the same way: the bytes
+// after a lost one are out of place, which the sum does not show when the
+// lost byte was a zero like the fill byte.
+uint16_t checksum_to_send(uint16_t sum, const Echoes& echoes, bool filled_up) {
+    if (filled_up) return static_cast<uint16_t>(sum ^ 0x8000);
     if (!echoes.differed) return sum;
     const uint16_t refused = static_cast<uint16_t>(sum ^ 0x8000);
     return refused != echoes.sum ? refused : static_cast<uint16_t>(sum ^ 0x4000);
@@ -115,16 +150,20 @@
     enter_transfer_speed(static_cast<uint16_t>(divisor));
     uint16_t sum = 0;
     Echoes echoes;
-    int result = method == kMethodNoSync ? send_streamed(length, data, &sum) : send_echoed(length, data, &sum, &echoes);
+    bool filled_up = false;  // fill bytes stood in for lost ones
+    const bool streamed = method == kMethodNoSync;
+    int result = streamed ? send_streamed(length, data, &sum) : send_echoed(length, data, &sum, &echoes);
     block_checksum = sum;
     // The end signal comes at command speed: again only its arrival counts.
-    if (result == 0) result = uart_wait_received();
+    // Only a streamed block is filled up: with Sync a fill byte's echo would
+    // be taken for the end signal.
+    if (result == 0) result = streamed ? wait_end_streamed(&filled_up) : uart_wait_received();
     if (result == 0) uart_read_data();
     leave_transfer_speed_sender();
     if (result < 0) return -1;
 
     // The verdict follows the receiver's reading of the checksum: anything
     // already waiting is none of it.
-    queue_drop_before(send_word_answered(checksum_to_send(sum, echoes)));
+    queue_drop_before(send_word_answered(checksum_to_send(sum, echoes, filled_up)));
     return 0;
 }
